After a pick or a key move, the CharacterPicker tests check only the current code. They do not check the column and row that the picker reports for it. Nothing checks either that the cell under the pointer and the cell reached with the arrow keys are the same cell for the same code. A dialog could therefore highlight the wrong cell while the tests still pass. Please have the tests pin the reported position after successful picks, after a pick refused for lack of room, and after key moves, and confirm that pointer and keys agree across the whole 16 x 16 grid.

The picker exposes its current cell in two forms: the code, through CurrentCode(), and the position, through Column() and Row(). After PickCode(27), after the refused pick of 'C' and after each Move step, the present checks look only at the code. The position is left unasserted exactly where the current cell changes, and that is where a mistake would matter to somebody using the grid.

In CharacterPicker.h, Column() is current_ / kSide and Row() is current_ % kSide, so both follow from the code and are correct as the class stands. The need is for a regression check, not a repair. If someone later stores the position separately, or handles moves in columns and rows and derives the code from them, the two forms can drift apart. A PickCode that updates the code but forgets the position would satisfy the present assertions after picks. The dialog probably uses the position to draw its highlight, so that drift would be visible to users.

For the picks I add literal positions beside the existing code checks. Code 27 is 1 * 16 + 11, so it belongs in column 1, row 11, and code 200 is 12 * 16 + 8, so it belongs in column 12, row 8. Both pairs have different column and row values, so a transposed pair of accessors fails on either one. Today the lines for 27 confirm the text " F1 A ESC" and the code 27; with the new lines they confirm the cell as well.

The refused pick deserves the same treatment, because its comment says that the clicked cell is current all the same. A Full result appends nothing, but it still moves the current cell. 'C' is 67, which is column 4, row 3. Pinning that in the capacity loop covers both the general capacity and the code ID capacity without another test.

The key steps already form a table with the requested column and row change and the expected code. I extend each Step with the cell where the move should end, written as plain numbers. Deriving the expectation from s.code inside the loop would be shorter, but it would repeat the division that the class performs, and a reader could not see the clamping. For example, the step {1, -20} starts at column 0, row 15 and must stop at the top, so it now states column 1, row 0 next to code 16. The step {20, 0} then states column 15, row 0 next to code 240.

Agreement between pointer and keys needs a separate test, because it joins GridCodeAt with the picker. A few hand-picked points would leave most cells untouched, and the grid has only 256 of them, so I go through them all. For each cell a fresh picker first moves by -kSide in both directions, which clamps it to code 0 from any start, and then moves by the wanted column and row. The test compares the resulting position and code with the expected ones, then asks GridCodeAt for the code at the first and the last pixel of the same cell.

Those two opposite corners are the useful points, since an off-by-one in the division or the header offset shows up at one of them. I use cells of 10 x 20 pixels, which makes the control 170 x 340 with its header row and column. For column 12, row 8 the cell starts at (130, 180) and ends at (139, 199), and both points must give 200. Different cell width and height also mean that mixing up the two axes cannot go unnoticed.

I keep the existing idiom of turning an empty optional into -1, so that a missing code prints as a readable number, and I attach the code to the failure messages of the column and row checks. The new test picks nothing, so it makes no assumption about which codes are pickable. Every expectation follows from the layout that the header documents, so the class itself needs no change.

@@ -23,7 +23,11 @@
     EXPECT_EQ(picker.PickCode(27), Pick::Added);
     EXPECT_EQ(picker.Text(), " F1 A ESC");
     EXPECT_EQ(picker.CurrentCode(), 27);
+    EXPECT_EQ(picker.Column(), 1);
+    EXPECT_EQ(picker.Row(), 11);
     EXPECT_EQ(picker.PickCode(200), Pick::Added);
+    EXPECT_EQ(picker.Column(), 12);
+    EXPECT_EQ(picker.Row(), 8);
     EXPECT_EQ(picker.Text(), " F1 A ESC 200");
 
     for (int refused : {0, 10, 13, 29, 30, 31}) {
@@ -50,6 +54,8 @@
         EXPECT_EQ(picker.PickCode('C'), Pick::Full) << c.capacity;
         EXPECT_EQ(picker.Text(), full);
         EXPECT_EQ(picker.CurrentCode(), 'C');  // the clicked cell is current all the same
+        EXPECT_EQ(picker.Column(), 4);
+        EXPECT_EQ(picker.Row(), 3);
     }
     // A full Code ID slot has no terminator: the picker reads two bytes only.
     const char codeIds[4] = {'A', 'B', 'C', 0};
@@ -85,19 +91,22 @@
     CharacterPicker picker(none, CharacterPicker::kGeneralCapacity);
     struct Step {
         int columns, rows;
+        int atColumn, atRow;  // the cell the move ends on
         int code;
     };
     const Step steps[] = {
-        {-2, 9, 9},    // HT: column 0, row 9
-        {-1, 0, 9},    // the left edge holds
-        {0, 10, 15},   // the bottom edge holds
-        {1, -20, 16},  // and the top
-        {20, 0, 240},  // and the right
-        {0, 15, 255},
+        {-2, 9, 0, 9, 9},     // HT
+        {-1, 0, 0, 9, 9},     // the left edge holds
+        {0, 10, 0, 15, 15},   // the bottom edge holds
+        {1, -20, 1, 0, 16},   // and the top
+        {20, 0, 15, 0, 240},  // and the right
+        {0, 15, 15, 15, 255},
     };
     for (const Step& s : steps) {
         picker.Move(s.columns, s.rows);
         EXPECT_EQ(picker.CurrentCode(), s.code) << s.columns << "," << s.rows;
+        EXPECT_EQ(picker.Column(), s.atColumn) << s.columns << "," << s.rows;
+        EXPECT_EQ(picker.Row(), s.atRow) << s.columns << "," << s.rows;
     }
     picker.Move(-15, -15);
     EXPECT_EQ(picker.PickCurrent(), Pick::Ignored);  // code 0
@@ -134,4 +143,30 @@
     EXPECT_EQ(CharacterCodeTip(30), "30  0x1E");
 }
 
+TEST(CharacterPickerTest, PointerAndKeysAgreeOnEveryCell)
+{
+    constexpr int kSide = CharacterPicker::kSide;
+    constexpr int kCellWidth = 10, kCellHeight = 20;
+    constexpr int kWidth = (kSide + 1) * kCellWidth, kHeight = (kSide + 1) * kCellHeight;
+    const char none[10] = {};
+    for (int column = 0; column < kSide; ++column) {
+        for (int row = 0; row < kSide; ++row) {
+            const int code = column * kSide + row;
+            CharacterPicker picker(none, CharacterPicker::kGeneralCapacity);
+            picker.Move(-kSide, -kSide);  // to code 0, wherever it opened
+            picker.Move(column, row);
+            EXPECT_EQ(picker.Column(), column) << code;
+            EXPECT_EQ(picker.Row(), row) << code;
+            EXPECT_EQ(picker.CurrentCode(), code);
+
+            // The first and the last pixel of the same cell, behind the headers.
+            const int x = (column + 1) * kCellWidth, y = (row + 1) * kCellHeight;
+            const auto first = GridCodeAt(x, y, kWidth, kHeight);
+            const auto last = GridCodeAt(x + kCellWidth - 1, y + kCellHeight - 1, kWidth, kHeight);
+            EXPECT_EQ(first ? int(*first) : -1, code);
+            EXPECT_EQ(last ? int(*last) : -1, code);
+        }
+    }
+}
+
 }  // namespace
